The Registration form accepts a birth date in a year after the current one, for new accounts and for edits alike, so an impossible date can reach the server. Refuse such a year in both modes, with a text saying the date lies in the future.

The date test in check compares only for equality with today's year. In new mode, a birth year equal to today.year() means that the date edit was left alone, so birth becomes 1 January 1900. In an edit, that year and 1900 are refused with "Please select the date of birth...". Neither branch considers a year greater than today.year(), so such a date passes both tests untouched.

Suppose today falls in 2025 and birth is 3 April 2090. Under the present lines, new mode keeps 2090 and the edit branch moves on to the gender test. With the new comparison, both branches refuse with "Date of birth is in the future...". A birth date in December 2025 still counts as the current year: new mode replaces it with 1900 and an edit asks for a date, as both do now.

I could widen the equality to >=, but in new mode that would silently turn a wrongly picked date into 1 January 1900, and the user would never learn of the slip. In an edit it would ask the user to select a date that has already been selected. A separate text is clearer, and one constant keeps it identical in both modes. I also prefer a test at the date's place in each branch to a single test ahead of them, because a form with several faults then still gets the refusals for earlier fields first. A form whose later fields are also wrong in an edit now hears about the future date before gender, studies or income.

Tests should pin the year after today.year() in both modes, the unchanged handling of the current year, and an ordinary past year that still passes. The refusal is an English text for the window to show, so the window probably needs no change. SignupForm.cpp uses only dateText for its birth date, so this refusal does not reach the sign-up form.

@@ -32,6 +32,10 @@
 {
     return choice.isEmpty() || choice == AccountLists::kNotSpecified;
 }
+
+// The refusal of a birth year later than today's, the same in new mode and in an edit. Today's own
+// year is not covered: it means that no date was chosen, and each mode treats that in its own way.
+const char *const kFutureBirth = "Date of birth is in the future...";
 
 // Server answers that classify treats as refusals worded for the user; only an exact match of the
 // whole answer counts.
@@ -101,7 +105,10 @@
         if (town.isEmpty())
             town = AccountLists::kNotSpecified;
         // A birth year equal to today's year means the date edit was left at today, so new mode
-        // sends 1 January 1900; the edit branch refuses both that year and 1900.
+        // sends 1 January 1900; the edit branch refuses both that year and 1900. A later year was
+        // chosen by the user, so it is refused rather than silently replaced.
+        if (birth.year() > today.year())
+            return refuse(kFutureBirth);
         if (birth.year() == today.year())
             birth = QDate(1900, 1, 1);
     } else {
@@ -116,6 +123,9 @@
             return refuse("Town is missing...");
         if (birth.year() == today.year() || birth.year() == 1900)
             return refuse("Please select the date of birth...");
+        // Here a date was selected, but an impossible one, so the text above would mislead.
+        if (birth.year() > today.year())
+            return refuse(kFutureBirth);
         if (unset(gender))
             return refuse("Please select gender...");
         if (unset(studies))
